A relaxation often reaches a geometry that no longer moves well before the stage's steps are used up, for instance when the pressure is zero and the pairs keep their bounds. Today optimize still performs the full work of each remaining step, although none of them can change the structure.

Please let optimize stop computing once the geometry has settled, for stages whose displacement limits do not grow. The final structure must be the same as now. When a trajectory is recorded, the remaining steps must still count, so the frames and their numbers stay as they are.

The loop in run goes from step 0 to steps without any other way out. Each pass inverts the lattice, finds the forces, applies the pressure, calls moveAtomsAndCell, calls afterStep and multiplies both limits by decay. Nothing looks at whether the move did anything. Once a step has left the geometry as it was, the next one starts from the same input and does the same work for the same result.

Take two atoms on the x axis at 0 and 2.5, with a single bond pair bounded by 2 and 3, a pressure of zero, no leftover forces and 1000 steps. The pair is inside its window, so no force arises and nothing moves. The present loop still makes 1000 full passes. With the new check the second pass finds that the geometry is unchanged, and the other 998 steps only call afterStep.

The obvious test would be that no force acts and the cell gradient is zero, but that is narrower than it needs to be. Forces can persist while the limits have become too small to matter. An atom at x = 10 with a limit of 1e-16 stays at exactly 10, because the sum rounds back to 10. A cell limit of zero probably holds the lattice still even under pressure. So I compare the geometry after the move with the geometry before it, using exact equality and no tolerance. A tolerance would end some runs early with a slightly different structure, and the result has to stay the same.

An unchanged step proves something about the later ones only if the later moves are no larger. With the same geometry the pair forces and the pressure term are the same, and a limit that shrinks or stays constant can only shorten the move in the same direction. If the longer move was rounded away, the shorter one is too. With a decay above 1 a later step could move again, so the check requires decay <= 1.0. That comparison is also false for a NaN decay, and such a stage runs all its steps as it does now.

The first step needs an exception. A caller may hand in atoms that still carry forces, since accumulateForces is public and adds to them. A leftover force of +100 along x could cancel a first repulsion of -100, so that step 0 moves nothing while step 1, without the leftover, does. The move clears the forces according to its declared contract, so from step 1 on an unchanged geometry really is a fixed point. Hence the condition step > 0, which costs at most one extra pass.

For the comparison I need the state at the start of the step. The lattice is changed in place, so I copy it at the top of the loop, which is only nine doubles. The atoms need no new copy: startStep already packs their coordinates into positions. Both ways of finding the forces should go through startStep before the move, and I add a remark there so that nobody reuses the buffer in between. The helper unmoved checks the lattice first, because under pressure it nearly always differs, and then stops at the first coordinate that differs. A NaN compares unequal to itself, so a broken geometry never counts as settled.

The observer must not notice the shortcut. The recording overload of optimize counts steps and writes frames through it, so a plain break would lose frames and leave the elapsed count short. Instead I call afterStep once for each remaining step and then leave the loop. The frames written there show the settled geometry, which is what the full steps would have produced. For the overload without a recorder these calls do nothing.

A test should compare a settled run with the same steps made one by one through accumulateForces, applyPressure and moveAtomsAndCell, and expect equal positions and lattice. A second test should record a structure that is settled from the start with a frequency of 3 and check the number of frames and the final elapsed count. A third should start with a leftover force that cancels the first repulsion and check that the atoms still separate.

@@ -65,6 +65,26 @@
     // Each component plus 8 fills four bits, so different translations in range get different
     // slots: (0, 0, 0) gives 2184, (1, -1, 0) gives 2424 and (7, 7, 7) gives 4095.
     return inRange(u) && inRange(v) && inRange(w) ? ((u + 8) << 8) | ((v + 8) << 4) | (w + 8) : -1;
+}
+
+// Whether a step's move left the geometry as it was. The positions before the move are packed as x, y, z
+// for each atom, the way startStep writes them. The comparison is exact, and a NaN counts as a change.
+inline bool unmoved(const Atoms& atoms, const std::vector<double>& positionsBefore, const Matrix& lattice,
+                    const Matrix& latticeBefore) noexcept {
+    // The lattice comes first: under pressure it nearly always differs, which spares the atoms.
+    if (!(lattice == latticeBefore)) {
+        return false;
+    }
+    const double* before = positionsBefore.data();
+    for (const AlgebraicAtom& atom : atoms) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (atom.position[c] != before[c]) {
+                return false;
+            }
+        }
+        before += 3;
+    }
+    return true;
 }
 
 inline Separation separation(const AlgebraicAtom* atoms, const Matrix& lattice,
@@ -169,7 +189,9 @@
 
 // Each step finds the forces of the current geometry, adds the pressure to the cell gradient,
 // moves atoms and cell, and then shrinks both limits. The pair lists and bounds are gathered once
-// before the loop, so the observer must not change the structure's atoms or constraints.
+// before the loop, so the observer must not change the structure's atoms or constraints. Once the
+// geometry has settled, the remaining steps are no longer computed, but the observer is still
+// called for each of them.
 template <typename StepObserver>
 void CrystalOptimizer::run(Structure& structure, StepObserver&& afterStep) {
     // Discards any strain that accumulateForces, addBondForce or addRepulsion left behind.
@@ -182,6 +204,8 @@
         gatherCandidates(structure);
     }
     for (std::uint64_t step = 0; step < steps; ++step) {
+        // A copy, since the move changes the lattice in place.
+        const Matrix latticeBefore = structure.getUnitCell().getLatticeMatrix();
         invertLattice(structure);
         // The first step must choose anew, because the near pairs and reference positions of an
         // earlier run may belong to another structure; the short circuit also keeps nearPairsHold
@@ -195,6 +219,17 @@
         applyPressure(structure);
         moveAtomsAndCell(structure, atomLimit, cellLimit);
         afterStep();
+        // The same geometry gives the same forces, and a limit that does not grow cannot lengthen
+        // the move, so after a step without effect the later ones have none either. The first step
+        // proves nothing: forces that the atoms brought along may have cancelled those of the pairs.
+        if (step > 0 && decay <= 1.0 &&
+            unmoved(structure.getAtoms(), positions, structure.getUnitCell().getLatticeMatrix(), latticeBefore)) {
+            // The skipped steps still count for the observer, so a recording gets all its frames.
+            for (std::uint64_t skipped = step + 1; skipped < steps; ++skipped) {
+                afterStep();
+            }
+            break;
+        }
         // Limits shrink geometrically: 0.1 with a decay of 0.9 allows 0.081 in the third step.
         atomLimit *= decay;
         cellLimit *= decay;
@@ -326,7 +361,8 @@
 
 // Packs the geometry for the pair walks; the coordinates of atom 2 go to entries 6 to 8. The
 // result points into positions and shifts, so it is valid until either is resized, and a plain
-// walk needs its shifts filled first.
+// walk needs its shifts filled first. After the move, run compares the atoms with positions, so
+// these must stay the coordinates of the step's start until then.
 StepGeometry CrystalOptimizer::startStep(const Structure& structure) {
     const Atoms& atoms = structure.getAtoms();
     positions.resize(3 * atoms.size());
